When ParseObject stops in the middle of a text, its error does not say which member it was reading. A number too large for a double, or nesting beyond the limit, is reported with no location in the record, so whoever maintains a big record has to search it by hand. The error should also name the member or array element that parsing had reached, in JSON Pointer form, after the present wording. A very deep path or a very long name should be shortened. Which texts are accepted must not change.

ParseObject hands the text to nlohmann::json::parse together with a callback, limitDepth, and turns whatever is thrown into a message. The TooDeep handler writes a fixed sentence with the value of kMaxDepth, the std::exception handler passes on e.what(), and the last handler says "unreadable JSON". None of these handlers adds anything about where in the record the parser was. The only location a caller can get is one that the library put into e.what().

For plain syntax errors the library does give a line and a column. That helps with a text laid out over many lines, but much less with a record written on one line, where the column may run into the thousands. For two failures there is no location at all: the depth message is our own and has none, and the library's number overflow error quotes only the offending token. These two are the strongest reason for the change.

Take {"enemies":[{"hp":10},{"hp":1e999}]}. The parser refuses 1e999 because it does not fit a double, and today the error is the library's text, which reads like "[json.exception.out_of_range.406] number overflow parsing '1e999'". If a record holds hundreds of such numbers, that text does not say which enemy is wrong. With the new lines the same text is followed by ", near /enemies/1/hp".

The information is already passing through our hands. The parser calls the callback when an object or array starts or ends, when a name is read and when a scalar value is finished. The present lambda looks only at the depth and leaves the other two parameters unnamed. If I give those parameters names and keep a small stack, the path to the current value falls out of the same single parse.

I put that stack into a class, ParsePlace, next to the other internal helpers. Each open container gets one Level. An array level counts the elements it has finished, and that count is the index of the element being read. An object level holds the last name read. When a container closes, its level is popped and the container counts as one finished value of the level around it, so an array of objects advances correctly.

An object level keeps its name after the value is finished, until the next name replaces it. For {"level":5 "x":1} the fault is the missing comma after 5, and the most useful thing to say is that it lies near /level. If I cleared the name after each value, the message would fall back to the enclosing object and help less. This is also why the wording is "near" and not "in": the fault may come just after the named member.

I considered parsing a second time on failure only to find the path. That would spare successful parses the tracking, but it needs a second callback that has to agree with the first about where it stopped. The parser already calls our callback for each event, so the added cost is mostly one string assignment per name plus the push and pop per container. For records read from JSON text I expect that to be negligible next to building the json value itself.

For the notation I use the library's json_pointer instead of joining names with dots. A name may itself contain a dot or a bracket, and a joined path would then be ambiguous. JSON Pointer escapes the two characters that matter to it, and an empty name still gives a visible "/". The result is also something a developer can paste into other JSON tools, or into json::at, while looking at the record.

The path needs bounds, because the depth failure is exactly the case where it is longest. If the text is {"a": followed by 300 opening brackets, the callback throws at depth 257, when 257 levels are open. Describe writes eight steps and then stops, so the error becomes "JSON nested deeper than 256 levels, near /a/0/0/0/0/0/0/0/...". The outer steps are the right ones to keep, since they say which member holds the runaway nesting.

Names are bounded too, at 64 bytes, because a broken text can contain a name of any length. Cutting at a fixed byte could split a multi-byte character and leave the message as invalid UTF-8, which a log viewer or a later dump might reject. Shorten therefore steps back while the byte at the cut is a continuation byte, and then adds "...". A name of exactly 64 bytes is shown whole.

Some failures have no member to name. For an empty text, or for a lone "{", either no level is open or the only level has no name yet, so Describe returns an empty string and the message stays as it is today. The same holds for stray characters after a complete object, because every level has been popped by then. The "expected a JSON object" message is left alone, as that parse ran to its end and there is no stopping point to report.

The depth check stays first in the callback, so the limit applies at the same event as before, and the throw happens before the stack could grow further. The callback still returns true for everything else, so no value is discarded and the parsed result is the same. Since the callback now does two jobs, limitDepth is no longer an honest name for it, and I call it onEvent.

The location goes at the end of each message, so any code that looks for the start of a message or for a phrase inside it keeps working. A comparison with a whole message would notice the difference. The tests pass an error string to ParseObject and print it on failure, but whether one of them compares the full text still has to be checked. Callers that pass no error string see no difference.

Tests should pin the overflow example with its /enemies/1/hp ending, and the missing comma after "level". They should also cover the deep text with its eight steps and "/...", and a name longer than 64 bytes whose cut falls inside a multi-byte character. A lone "{" should give a message without ", near". For the library's own text I would check only the ending, since its wording may change between versions.

@@ -1,14 +1,18 @@
 /*
  * Parses JSON text into an object and reads typed members out of it without letting a bad record
  * disturb the caller's values. ParseObject builds a local value and hands it over only once it is
- * known to be an object. The ReadField overloads look the member up through FindMember, check its
+ * known to be an object; when the parse stops early, its error also names the member it had
+ * reached. The ReadField overloads look the member up through FindMember, check its
  * JSON type and range, and write to the output last. A false result therefore means the output
  * still has its earlier value.
  */
 #include "engine/platform/JsonReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +22,89 @@
 
 // Not derived from std::exception, so the depth limit gets its own handler and message.
 struct TooDeep {};
+
+// Follows the parser's events, so that a parse that stops early can say which value it had reached.
+class ParsePlace {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            levels_.emplace_back();
+            break;
+        case Event::array_start:
+            levels_.emplace_back().isArray = true;
+            break;
+        case Event::key:
+            // The name stays until the next one, so a fault right after its value is still near it.
+            levels_.back().name = value.get_ref<const std::string&>();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            // The closed container is itself a finished value of the level around it.
+            levels_.pop_back();
+            FinishValue();
+            break;
+        case Event::value:
+            FinishValue();
+            break;
+        }
+    }
+
+    // Text to append to an error message: ", near " and a JSON Pointer such as /enemies/1/hp, or
+    // nothing when no member or element has been reached.
+    std::string Describe() const {
+        nlohmann::json::json_pointer pointer;
+        std::size_t steps = 0;
+        for (const Level& level : levels_) {
+            if (!level.isArray && !level.name) {
+                break; // an object whose first name is still to come
+            }
+            if (steps == kMaxSteps) {
+                return ", near " + pointer.to_string() + "/...";
+            }
+            if (level.isArray) {
+                pointer /= level.index;
+            } else {
+                pointer /= Shorten(*level.name);
+            }
+            ++steps;
+        }
+        return pointer.empty() ? std::string() : ", near " + pointer.to_string();
+    }
+
+private:
+    // A broken text can nest deeply or hold huge names; the message stays readable all the same.
+    static constexpr std::size_t kMaxSteps = 8;
+    static constexpr std::size_t kMaxNameBytes = 64;
+
+    // One open container.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;           // array: elements finished so far
+        std::optional<std::string> name; // object: the last name read
+    };
+
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().index;
+        }
+    }
+
+    static std::string Shorten(const std::string& name) {
+        if (name.size() <= kMaxNameBytes) {
+            return name;
+        }
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return name.substr(0, end) + "...";
+    }
+
+    std::vector<Level> levels_;
+};
 
 template <class T> bool ReadInteger(const nlohmann::json* member, T& out) {
     if (member == nullptr) {
@@ -55,30 +142,34 @@
         }
         return false;
     };
-    // Deep nesting would recurse in later dumps and copies; no record comes close to this.
-    const nlohmann::json::parser_callback_t limitDepth = [](int depth, nlohmann::json::parse_event_t,
-                                                            nlohmann::json&) {
+    ParsePlace place;
+    const nlohmann::json::parser_callback_t onEvent = [&place](int depth,
+                                                               nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& value) {
+        // Deep nesting would recurse in later dumps and copies; no record comes close to this.
         if (depth > kMaxDepth) {
             // Throwing stops the parse at once, before the deeper levels are built.
             throw TooDeep{};
         }
+        place.Follow(event, value);
         return true;
     };
     try {
         // The last two arguments turn on parse exceptions, which the handlers below turn into
         // messages, and refuse comments.
-        nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), limitDepth, true, false);
+        nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), onEvent, true, false);
         if (!parsed.is_object()) {
             return fail(std::string("expected a JSON object, found ") + parsed.type_name());
         }
         out = std::move(parsed);
         return true;
     } catch (const TooDeep&) {
-        return fail("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        return fail("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                    place.Describe());
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(e.what() + place.Describe());
     } catch (...) {
-        return fail("unreadable JSON");
+        return fail("unreadable JSON" + place.Describe());
     }
 }
 
